The intent socket tests can misjudge what the server does. Whether a request was passed on is decided after a short fixed pause, or with no pause at all, so a slow machine can fail a correct server and a late, unwanted request can slip by. The leftover-socket test never checks which server took the request. The helpers also report a closed connection or a clean exit code when there was no connection or no normal run. Make these checks settle on what actually happened, keeping everything they already demand of the server.

The tests spy on `intentReceived` and compare the number of recorded signals with the number expected. The comparison is only as good as the moment at which it is made. In the table of cases, that moment is `QTest::qWait(20)` after the exchange, with a comment saying that the request is carried out from the event loop. Twenty milliseconds is a guess about scheduling, not something that the server promises.

The guess can go wrong in both directions. Suppose `descriptives` is answered with `ok` and its signal arrives 30 ms later on a busy machine. Under the present lines `taken` is 1 while `received.size()` is still 0, so a correct server fails. Suppose instead that the server wrongly passes on the last, oversized case with the same delay. The count still matches at the check, and the mistake can go unseen.

The stalled client test is weaker still. Once the socket reaches `UnconnectedState`, `received.size()` is compared with 0 at once, so a signal queued at the time of the hang-up would not be counted. The end of the second-start test has a 50 ms pause with the same weakness as the 20 ms one.

A longer pause would make a wrong failure rarer, but it would slow every case and still prove nothing about an absent signal. Waiting with `qWaitFor` until the count is right fixes the positive cases only, because a refused request has no event to wait for. What I need is a later event that is certain to happen.

So I send one more request with a known name and wait for that one to come through. `import` suits this, since the tests already establish that it is answered with `ok` and arrives as an `action`. `expectPassedOn` sends it, waits until the spy holds more than `count` signals, requires exactly `count + 1`, and checks that the last one is the marker. It then takes the marker out of the spy, so the count and the positions used by the later checks in the table test stay as they are.

For the delayed `descriptives` above, `count` is 1, and the wait goes on until both the request and the marker have arrived. The size is then 2, the marker is taken out, and 1 remains. For a wrongly accepted `open`, either there is one signal too many or the last signal carries another value than `import`, and both fail. This relies on the server passing requests on in the order in which it takes them, which is probably how its event loop behaves. If it did not, even a correct server could fail, because the last signal might then not be the marker.

One subtle case is a request that is itself `import`. Waiting for a signal with that value would stop at the test's own request, taking it for the marker. That is why the helper waits for a number of signals and looks at the value only afterwards. If the count is wrong, the assertion is fatal and the marker stays in the spy, so the table loop stops there through `ASSERT_NO_FATAL_FAILURE` instead of blaming every later case as well.

`sendRawIntent` has two faults of its own. It carries on after a failed `waitForConnected`, and a socket that never connected is in `UnconnectedState`, so `connectionClosed` becomes true although no server closed anything. The failed expectation is recorded, but the result tells the caller the opposite of what happened. Returning early with the default `false` keeps the result honest.

The other fault concerns the answer. The first wait ends at the first line feed, one more `readAll` follows, and the wait for the hang-up then reads nothing. If a server sent `ok\n` and a moment later `ignored\n`, the present lines could return just `ok\n` and the comparison would pass. Reading inside a single wait that ends only at the hang-up gives `ok\nignored\n`, which fails as it should. The limit of 8000 ms is the sum of the two present waits, 5000 and 3000 ms, so a slow exchange gets no less time overall.

The leftover-socket test says that the running server still has its socket, but it only looks at the answer. `live` and `second` share a path, so an `ok` does not say which of them replied. A spy on each settles it: `live` must have passed on the one request, and `second` must have none after the marker has gone through too. The server that replaces the dead socket gets the same treatment, because an answer alone does not show that the request went anywhere.

For the stalled client I place the marker twice. The first comes while the unfinished `descriptives` is still waiting for its line feed, which also shows that another client is served. The second comes after the hang-up, when the unfinished name might be passed on by mistake. I do not assert that the stalled socket is still open after the first marker, because that would tie the test to timing again.

The second-start lambda returns the `QProcess`, and its callers read `exitCode()` from it. Qt documents that code as meaningful only when `exitStatus()` is `NormalExit`, yet the run with `overview` checks the code alone. A process killed by a signal could therefore be mistaken for one that refuses the name with 2. A process that fails to start similarly leaves a default code of 0 behind, beside the failed expectation.

I make the lambda return `std::optional<int>`: the exit code after a normal exit, and nothing otherwise. The comparisons with 0 and 2 then cover the exit status as well, and neither caller can forget it. A failed start and a process still running after 60000 ms are reported as failures, as they are now. With the `QProcess` local to the lambda, `std::make_unique` goes, so `<memory>` gives way to `<optional>`.

These are tests, so what they should pin down is the behaviour already expected: the same names taken, the same answers, the same exit codes. No expectation is relaxed. The count after each case moves into the helper, where it is exact once the marker has been accounted for. The cost is one extra exchange per check, and in return no verdict on a passed or refused request depends on a pause having been long enough.

@@ -14,7 +14,7 @@
 #include <QFile>
 
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,28 +24,43 @@
 namespace zentra {
 namespace {
 
-// What a client gets back for raw bytes written to the server, and whether the server took them.
+// What a client gets back for raw bytes written to the server, and whether the server then hung up.
 struct IntentExchange {
-    QByteArray answer;
-    bool connectionClosed = false;
+    QByteArray answer;              // all that the server sends until it hangs up
+    bool connectionClosed = false;  // by the server: stays false when there was no connection
 };
 
 IntentExchange sendRawIntent(const QString& path, const QByteArray& bytes) {
     IntentExchange result;
     QLocalSocket socket;
     socket.connectToServer(path);
-    EXPECT_TRUE(socket.waitForConnected(2000));
+    if (!socket.waitForConnected(2000)) {
+        // A socket that never connected is in the same state as one the server hung up on.
+        ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+        return result;
+    }
     socket.write(bytes);
     socket.flush();
-    // The server runs on this thread: spin the event loop until it answers or hangs up.
-    (void)QTest::qWaitFor([&] {
+    // The server runs on this thread: spin the event loop until it hangs up, reading all the
+    // while, so that anything sent after the first line is part of the answer too.
+    result.connectionClosed = QTest::qWaitFor([&] {
         result.answer += socket.readAll();
-        return result.answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
-    }, 5000);
-    result.answer += socket.readAll();
-    result.connectionClosed = socket.state() == QLocalSocket::UnconnectedState ||
-                              QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
+        return socket.state() == QLocalSocket::UnconnectedState;
+    }, 8000);
     return result;
+}
+
+// Checks that the server on `path` has passed on exactly `count` requests to `received`. That
+// nothing more is coming cannot be seen by waiting, so one more request is sent as a marker:
+// what the server made of the earlier ones comes before it. The marker is taken out again.
+void expectPassedOn(const QString& path, QSignalSpy& received, qsizetype count) {
+    EXPECT_EQ(sendRawIntent(path, "import\n").answer, "ok\n");
+    // Wait for the number, not for the marker's name: a test may have sent the same name itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > count; }, 5000));
+    ASSERT_EQ(received.size(), count + 1);
+    const auto marker = received.takeLast().at(0).value<BusRequest>();
+    EXPECT_EQ(marker.kind, BusRequestKind::action);
+    EXPECT_EQ(marker.value, QStringLiteral("import"));
 }
 
 TEST(IntentServer, TakesOnlyTheTableNamesWithinTheSizeCap) {
@@ -76,9 +91,8 @@
         const IntentExchange exchange = sendRawIntent(server.path(), c.bytes);
         EXPECT_EQ(exchange.answer, c.answer);
         EXPECT_TRUE(exchange.connectionClosed);
-        QTest::qWait(20);  // the request is carried out from the event loop
         if (c.taken) ++taken;
-        EXPECT_EQ(received.size(), taken);
+        ASSERT_NO_FATAL_FAILURE(expectPassedOn(server.path(), received, taken));
     }
     ASSERT_EQ(received.size(), 3);
     const auto first = received.at(0).at(0).value<BusRequest>();
@@ -99,9 +113,12 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write("descriptives");  // no line feed, ever
     socket.flush();
+    // Another client is served all the same, and the unfinished name is not passed on.
+    ASSERT_NO_FATAL_FAILURE(expectPassedOn(server.path(), received, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
                                 IntentChannel::kReadTimeoutMilliseconds + 5000));
-    EXPECT_EQ(received.size(), 0);
+    // Nor is it passed on when the server gives the client up.
+    expectPassedOn(server.path(), received, 0);
 }
 
 TEST(IntentServer, ReplacesALeftoverSocketButNotALiveOne) {
@@ -110,10 +127,14 @@
     {
         IntentServer live(path);
         ASSERT_TRUE(live.listen());
+        QSignalSpy liveReceived(&live, &IntentServer::intentReceived);
         IntentServer second(path);
+        QSignalSpy secondReceived(&second, &IntentServer::intentReceived);
         EXPECT_FALSE(second.listen());
-        // The running one still has its socket.
+        // The running one still has its socket: the answer alone would not tell which one gave it.
         EXPECT_EQ(sendRawIntent(path, "import\n").answer, "ok\n");
+        expectPassedOn(path, liveReceived, 1);
+        EXPECT_EQ(secondReceived.size(), 0);
     }
     // What a crashed instance leaves: a socket file nobody answers on.
     {
@@ -127,8 +148,10 @@
     }
     ASSERT_TRUE(QFile::exists(path));
     IntentServer after(path);
+    QSignalSpy afterReceived(&after, &IntentServer::intentReceived);
     EXPECT_TRUE(after.listen());
     EXPECT_EQ(sendRawIntent(path, "userGuide\n").answer, "ok\n");
+    expectPassedOn(path, afterReceived, 1);
 }
 
 TEST(IntentServer, PeerIsThisUser) {
@@ -187,36 +210,44 @@
     ASSERT_TRUE(server.listen());
     QSignalSpy received(&server, &IntentServer::intentReceived);
 
-    const auto startSecond = [&](const QString& name) {
-        auto process = std::make_unique<QProcess>();
+    // The exit code of a second start, or nothing when it did not come to a normal exit (the
+    // code of a process that crashed or never ran means nothing).
+    const auto startSecond = [&](const QString& name) -> std::optional<int> {
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("HOME"), runtime.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral(ZENTRA_APP_BINARY), {QStringLiteral("--intent"), name});
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(ZENTRA_APP_BINARY), {QStringLiteral("--intent"), name});
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
         // The server answers from this thread's event loop, so wait with it running.
-        EXPECT_TRUE(process->waitForStarted(10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 60000));
-        return process;
-    };
-
-    const auto handed = startSecond(QStringLiteral("descriptives"));
-    EXPECT_EQ(handed->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(handed->exitCode(), 0);
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+            ADD_FAILURE() << "the second start is still running";
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+        return process.exitCode();
+    };
+
+    EXPECT_EQ(startSecond(QStringLiteral("descriptives")), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
     const auto request = received.at(0).at(0).value<BusRequest>();
     EXPECT_EQ(request.kind, BusRequestKind::navigate);
     EXPECT_EQ(request.value, QStringLiteral("descriptives"));
 
     // An unknown name is refused by the second start itself, which never reaches the socket.
-    const auto unknown = startSecond(QStringLiteral("overview"));
-    EXPECT_EQ(unknown->exitCode(), 2);
-    QTest::qWait(50);
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(startSecond(QStringLiteral("overview")), 2);
+    // Still only the first request, and that one only once.
+    expectPassedOn(server.path(), received, 1);
 }
 
 }  // namespace
